In the older on-screen keypad, pressing a key and lifting the pen over the space band or an empty part of the dialog leaves that key highlighted and still held. The next press then gets no highlight. Such a lift must release the key, while the text entered stays the same.

OnLButtonUp undoes the highlight and resets pulsada in only one branch: the one where the pen lifts over a key that has a character. If the pen lifts anywhere else, pulsada keeps its old value and the cell stays inverted. The space band has its own branch, but that branch only inserts " ". OnLButtonDown accepts one held key at a time by testing pulsada, so a stale hold also makes it refuse the next press.

Take "q" held, so pulsada has letra true, columna 0 and fila 1, and suppose the pen lifts where tecla.fila is -1. Today neither branch runs, and pulsada still says row 1, column 0. A following press on "w" is not highlighted. Lifting on "w" does insert "w", but only then is the highlight of "q" undone. With the new lines, the first lift combines the "q" cell again, which restores it, and sets pulsada back to -1. Nothing is inserted, and the press on "w" is then highlighted normally. If the lift falls on the band instead, where tecla.fila equals kFilas, a space is entered as today, but "q" is released as well.

I separate ending the hold from choosing the text. Whether a key was held has to be remembered in habiaTecla before pulsada is cleared, because a character may only be entered if a press on a key came first. Adding the same cleanup to the band branch and to a new final branch would also work, but it would repeat the pair of statements three times. Letting OnLButtonDown clear a stale hold would leave the wrong highlight on the display until the next press. The undo still has to use pulsada's own cell, not tecla's, and it still comes before the insertion.

A release that goes to another window, such as one of the buttons, probably never reaches this handler, so I keep the one-key test in OnLButtonDown and explain in its comment when it still matters. A test should press a key, lift over the band and over an empty area, and check that TeclaPulsada() reports row -1 each time and that the cell's pixels are back to normal. It should also check that only the band adds a space, and that sliding from "q" to "w" still enters "w".

@@ -235,7 +235,8 @@
 void CDlgTeclado::OnLButtonDown(UINT flags, CPoint punto) {
   // The set passed to Caracter doesn't matter here, since both have a character in the same cells.
   // The test on pulsada allows one held key at a time, which keeps the exclusive-or highlights
-  // paired.
+  // paired. OnLButtonUp ends every hold, so a press finds a key still held only when the previous
+  // release never reached the dialog.
   const Tecla tecla = TeclaEn(punto);
   // A press where no key is drawn (right of the keypad on a wider screen) holds nothing.
   if (tecla.fila >= 0 && tecla.fila < kFilas && *Caracter(tecla.letra, tecla.columna, tecla.fila, true) &&
@@ -251,10 +252,14 @@
   // The character comes from the key under the pen when it lifts, not from the one first pressed:
   // pressing "q" and sliding to "w" enters "w".
   const char* caracter = Caracter(tecla.letra, tecla.columna, tecla.fila, juegoPrimero != 0);
-  if (tecla.fila >= 0 && tecla.fila < kFilas && *caracter && pulsada.fila >= 0) {
+  const bool habiaTecla = pulsada.fila >= 0;
+  if (habiaTecla) {
+    // Lifting the pen ends the hold wherever it happens, also over the band or outside the keys.
     // The highlight to undo is the held key's, so this must come before pulsada is cleared.
     ResaltarTecla(pulsada.letra, pulsada.columna, pulsada.fila);
     pulsada = Tecla{};
+  }
+  if (tecla.fila >= 0 && tecla.fila < kFilas && *caracter && habiaTecla) {
     InsertarCaracter(caracter);
   } else if (tecla.letra && tecla.fila == kFilas) {
     InsertarCaracter(" ");  // the band under the letter rows
